The arithmetic that turns a stored split ratio into the sizes of the two list panes is written once for stacked panes, again for side-by-side panes, and a third time in reverse for the end of a splitter drag. The gaps 3 and 2 are bare numbers, and only a comment asks maintainers to keep them in step. If one copy changes alone, a dragged splitter lands in the wrong place. Please rework this so that the sizing rule and its inverse share one definition, and the minimum width of the positions pane is stated once. Every computed size and ratio must stay exactly as it is today.

SplitLists and RatioAfterDrag are two directions of one rule. SplitLists takes a ratio in millionths and sizes one pane as the block, less the ratio's share of the block, less 3. RatioAfterDrag takes that pane's size and solves the same equation for the ratio. The rule therefore stands in three expressions: one with h and percent, one with w and percentWidth, and the inverse with blockSize and paneSize. The 2 between the panes is written twice as well, once for the stacked case and once for the side-by-side case.

The top comment admits the weakness, because it says that the constants 3 and 2 must stay in step between the two functions. Nothing enforces that. It is also slightly misleading, since RatioAfterDrag uses only the 3 and has no 2 at all. If somebody widened the gap in SplitLists and missed the inverse, the code would still compile, and the pane would shift by the difference after a drag, wherever the clamp does not hide it.

I put the two directions next to each other in the unnamed namespace, as RatioPaneSize and RatioOfPane, and both read the gap from kRatioGap. OtherPaneSize computes the remaining pane with kPaneGap. Naming the two numbers alone would be a smaller change, but the formulas would still exist three times and could still drift apart in their form. The helpers also need no orientation flag, because the equation is the same for heights and widths. Only the clamp at the end of RatioAfterDrag depends on sideBySide, so that choice stays there.

The minimum for the positions pane is the second duplication. The left pane is raised to 460 when a is 0 and its width is at most 460, and the right pane is raised when b is 0 and its width is below 460. The two comparisons differ, but at exactly 460 both leave 460, so both are a plain maximum. AtLeastPositionsWidth expresses this once with std::max, which is available because the algorithm header is already included. A pane with any other code passes through unchanged, even when its width is negative.

The zero-width fallback becomes simpler too. Today the left pane gets kZeroWidth only if a is not 0, because the positions case has already been raised to 460. I replace a zero width with 326 first and apply the minimum afterwards. For a equal to 0 the intermediate 326 is raised to 460, and for any other a the result stays 326, so both cases end where they end now. This depends on kZeroWidth being smaller than kPositionsMinWidth, which is worth a short comment at that spot.

Two examples show that the sizes hold. In the stacked case with h = 400 and percent = 500000, the present lines give 400 - 200 - 3 = 197 for the second pane and 400 - 197 - 2 = 201 for the first, and the helpers compute the same 197 and 201. In the side-by-side case with w = 800, percentWidth = 500000, a = 0 and b = 1, the present lines compute 397, raise it to 460 and leave 800 - 460 - 2 = 338 for the right pane. The new lines also produce 397, then 460, then 338.

I keep the floating-point expressions in their present order: the ratio times 1e-6 times the block in one direction, and the remainder times 1e6 divided by the block in the other. Integer arithmetic looks tidier, but 1e-6 has no exact double representation, so a product that should be a whole number can fall just below it and be cut to the next lower integer. Switching could then move a pane by one pixel. The ratio is also a stored setting, so I do not want its rounding to change as a side effect.

That rounding has a visible property which I leave alone. With a pane of 300 in a block of 700, RatioAfterDrag computes 567142.86 and cuts it to 567142, and sizing with that ratio gives 301. Both the present and the new lines behave this way. Similarly, with w = 800, percentWidth = 500000, a = 1 and b = 0, the panes come out as 397 and 460, which together exceed the block. Changing either result is a decision about behaviour, and this work is meant to preserve the results.

The empty block moves into RatioOfPane, which returns kHalfRatio when the block is zero or negative. RatioAfterDrag then has one path: it gets a ratio and clamps it for the orientation. The fallback of 500000 goes through the same clamp functions as before, so its result is the same in both orientations. The helper takes the block first while RatioAfterDrag takes the pane first. Both are int, so the compiler would not notice swapped arguments, and the call needs care.

The signatures stay as they are, so the panel's layout code still compiles unchanged. That code passes H - top - 3 as the stacked pane size, so whoever changes kRatioGap later still has to check whether that 3 belongs to the same gap. A test should pin 197 and 201 for the stacked example, 460 and 338 for the positions pane on the left, and 460 for it on the right. It should also pin 326 for a zero-width left pane with another code, and a ratio of 500000 from a pane of 197 in a block of 400. An empty block in each orientation completes the set.

@@ -1,8 +1,8 @@
 /*
  * Computes sizes, indices and hit codes for the panel's layout from plain numbers, without
  * touching a control or keeping state. SplitLists turns a stored ratio, in millionths of the
- * block, into two pane sizes, and RatioAfterDrag is its inverse after the splitter has moved. The
- * constants 3 and 2 for the gaps must therefore stay in step between the two.
+ * block, into two pane sizes, and RatioAfterDrag is its inverse after the splitter has moved. Both
+ * directions of that rule stand together in the unnamed namespace and share their constants.
  */
 #include "tradingui/panel/PanelGeometry.h"
 
@@ -16,6 +16,39 @@
 constexpr int kOrderPaneMaxWidth = 287;
 constexpr int kBorder = 3, kCaptionZone = 24;
 constexpr int kPositionsMinWidth = 460, kZeroHeight = 86, kZeroWidth = 326;
+constexpr int kPositionsPane = 0;
+// kRatioGap comes off the pane that the ratio sizes; kPaneGap lies between the two panes.
+constexpr int kRatioGap = 3, kPaneGap = 2;
+constexpr int kHalfRatio = 500000;
+
+// The size of the pane that the ratio governs. The ratio is the share of the block left to the
+// rest, so a larger ratio gives a smaller pane.
+int RatioPaneSize(int block, int ratio)
+{
+    return block - int(ratio * 1e-6 * block) - kRatioGap;
+}
+
+// The inverse of RatioPaneSize, in millionths and not yet clamped. Both cut off the fraction, so a
+// size can come back one pixel larger.
+long RatioOfPane(int block, int pane)
+{
+    // An empty block cannot be divided by, so the ratio falls back to one half.
+    if (block <= 0)
+        return kHalfRatio;
+    return long((double(block) - pane - kRatioGap) * 1e6 / block);
+}
+
+// What one pane leaves to the other.
+int OtherPaneSize(int block, int pane)
+{
+    return block - pane - kPaneGap;
+}
+
+// Only the positions have a minimum width; any other pane keeps the width it is given.
+int AtLeastPositionsWidth(int pane, int width)
+{
+    return pane == kPositionsPane ? std::max(width, kPositionsMinWidth) : width;
+}
 
 } // namespace
 
@@ -69,29 +102,23 @@
     if (!sideBySide) {
         // With h = 400 and percent = 500000 the second pane gets 400 - 200 - 3 = 197 and the first
         // 400 - 197 - 2 = 201; the 2 left over lie between them.
-        s.second = h - int(percent * 1e-6 * h) - 3;
+        s.second = RatioPaneSize(h, percent);
         if (s.second == 0)
             s.second = kZeroHeight;
-        s.first = h - s.second - 2;
+        s.first = OtherPaneSize(h, s.second);
         return s;
     }
-    s.first = w - int(percentWidth * 1e-6 * w) - 3;
-    if (a == 0 && s.first <= kPositionsMinWidth)
-        s.first = kPositionsMinWidth;
-    if (a != 0 && s.first == 0)
+    s.first = RatioPaneSize(w, percentWidth);
+    // kZeroWidth is below the positions' minimum, so the positions still end at that minimum.
+    if (s.first == 0)
         s.first = kZeroWidth;
-    s.second = w - s.first - 2;
-    if (b == 0 && s.second < kPositionsMinWidth)
-        s.second = kPositionsMinWidth;
+    s.first = AtLeastPositionsWidth(a, s.first);
+    s.second = AtLeastPositionsWidth(b, OtherPaneSize(w, s.first));
     return s;
 }
 
 int RatioAfterDrag(bool sideBySide, int paneSize, int blockSize)
 {
-    // An empty block cannot be divided by, so the ratio falls back to one half.
-    if (blockSize <= 0)
-        return sideBySide ? ClampSplitPercentWidth(500000) : ClampSplitPercent(500000);
-    // The pane is sized as block - ratio * block - 3, so the ratio is the share of the rest.
-    const long ratio = long((double(blockSize) - paneSize - 3) * 1e6 / blockSize);
+    const long ratio = RatioOfPane(blockSize, paneSize);
     return sideBySide ? ClampSplitPercentWidth(ratio) : ClampSplitPercent(ratio);
 }
